The mail window is only ever tested as a child of a running interface, and after the interface ends the test checks only that the window's process still exists. Nothing shows that a window started on its own can restore the session and display its message, or that two windows open together keep to their own messages. Please cover both: the program started with "--mail-window" and a message's link while no interface runs, and a second such window beside it on a different message. The existing case must keep its checks.

The present case ends with the comment that the window lives on its own, backed by a single check: `QFileInfo::exists` on the `/proc` entry of `child`. That says the process has not been reaped. It doesn't say the window can do its work without the interface, and a process that has exited but not yet been collected still has a `/proc` entry. The claim in the comment is wider than what the check proves.

There is a second gap in how requests are attributed. The test stops the interface with `SIGSTOP`, then takes `mark` as the length of the service's log, and `childFetches` reads only entries from `mark` on. Whatever the window asked for between its start and that moment is left out, because it can't be told apart from the interface's own requests. If the log holds 30 entries when `mark` is taken and the window made the one at index 28, that request is never examined.

Both gaps close if the test starts the window itself. The existing case pins the window's command line as the program followed by `--mail-window` and `windowLink`, so I can start the real program with exactly those two arguments and no interface anywhere. Every request that carries a `messageId` then belongs to the window from the first log entry, and a mark of 0 is correct.

I considered extending the existing case instead, by checking the window again after the interface closes. That would need fresh output from a process the test did not start, and probably some way to make the window fetch again. Its output arrives through the interface's channel, and I don't want to rest a check on what happens to that channel once the interface has ended. A direct start gives the test its own `QProcess` with its own output.

A second window beside the first is worth having in the same case. Each window is a separate process over the same stored session, and each must stay with the message in its own link. With one message seeded, a window that ignored its link and displayed some fixed message could still pass. Two messages with different subjects and bodies make that visible.

I could reach two windows by handing the interface another link and pressing the button again. That path is slower, and it depends on how the interface treats a repeated press, which the present checks do not settle. Starting the windows directly relies only on the command line that is already verified, so I take that route.

The second message needs an id, a subject, a body and a link. I derive the link from `windowLink` by replacing `windowMessage` with the new id, so the two routes cannot drift apart. With the id `win-77`, the replacement turns `message=win-42` into `message=win-77` and leaves the workspace, the mailbox and `mailWindow=1` as they are. For the seed, I copy the JSON stored for `windowMessage` and overwrite three values, so the sender and the structure stay the same. The first body moves into a constant because the seed and the check should use the same text.

The environment set-up, the request filter and the reader checks are written inline in the existing case. Copying them would give two versions of the statement that a window shows the reader only, and one of them would eventually fall behind. I therefore move them into helpers of the test class, and starting a program goes into `Program`. The existing case calls the same helpers, with `child` and its own `mark`.

The shared check must be no weaker than the inline one. It still requires the text to begin with `Email | `, to contain the sender's address and the message's body, and to contain none of `Inbox`, `Search emails`, `File Manager` and `Select a message`. The wait becomes slightly stricter: where it accepted any fetched id, it now wants the expected one. In the existing case a log holding only a fetch of `win-42` satisfies both. A log holding only some other id ended the old wait and then failed the later set comparison; now it fails in the wait itself.

`QVERIFY` inside a helper returns from the helper and not from the test. Without care, a failed check would let the test carry on and report confusing later failures. After each call to the helper, the test asks `QTest::currentTestFailed()` and returns if it is true. In the existing case this leaves the same way a failed inline `QVERIFY` did.

In the new case, once the first window shows `Harbour survey results`, the set of fetched ids must be exactly `win-42`. The second window then starts, and its wait counts from a new mark. I don't require that the requests after that mark name only `win-77`, because the first window is still running and may legitimately ask for its own message again. What has to hold is that both windows together fetched exactly `win-42` and `win-77`, and that comparison covers the whole log.

The first window also has to be looked at again after the second is up. Its output is collected into `out` only while `waitFor` loops on that `Program`, and `waitFor` returns at once when its condition already holds. So I first append what the process printed in the meantime, and only then wait for a texts line with its own subject. That wait also copes with a line that has been read only in part. Neither window's text may contain the other's subject, and the first process must still be running.

Cleaning up differs from the existing case. The list `started` holds processes the test finds by looking, and these two are held by the test's own `QProcess` objects instead. I end them with `crtest::stopRunning`, which exists for programs a test leaves behind. I do not put their ids into `started`, because signalling an id after its process has been collected could reach an unrelated process. If a check fails early, the destructor of `QProcess` kills the program.

One assumption remains: a mail window needs nothing that only a running interface provides. I think that holds, since in the existing case the window fetches its message while the interface is stopped and cannot answer anything. Both windows also get the same runtime folder and the same stored session, as the interface and its window do there. If the assumption were false, the new case would be right to fail, because the comment about the window living on its own would then be untrue.

@@ -3,7 +3,8 @@
 // link, and that second process restores the stored session, fetches that message alone and shows it
 // under the bare "Email" bar. Everything about the second process is read from outside: its command
 // line from /proc, its requests from the local service's log (the interface is held still meanwhile),
-// its shown texts from the test probe.
+// its shown texts from the test probe. A further case starts the program with those two arguments
+// itself, with no interface running, on two messages side by side.
 #include "area_auth.h"
 #include "area_mail_reader.h"
 #include "area_session.h"
@@ -29,6 +30,13 @@
 const QString windowSubject = QStringLiteral("Harbour survey results");
 const QString windowLink =
     QStringLiteral("/emails?workspace=1002&mailbox=mb-projects&message=win-42&mailWindow=1");
+const QString windowBody = QStringLiteral("The survey is done.");
+
+// Another message of the same sender, for a window beside the first.
+const QString secondMessage = QStringLiteral("win-77");
+const QString secondSubject = QStringLiteral("Tide table for spring");
+const QString secondLink = QString(windowLink).replace(windowMessage, secondMessage);
+const QString secondBody = QStringLiteral("High water comes at noon.");
 
 // The NUL-separated arguments of a process, program first.
 QStringList commandLineOf(qint64 pid) {
@@ -79,6 +87,12 @@
 struct Program {
     QProcess process;
     QByteArray out;
+    bool start(const QStringList& args, const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(crtest::appBinary(), args);
+        return process.waitForStarted(20000);
+    }
     bool waitFor(const std::function<bool()>& done, int ms) {
         QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
@@ -110,6 +124,46 @@
 
     std::unique_ptr<devservice::DevService> service;
     QList<qint64> started;
+
+    // The environment of a program that runs in the given runtime folder and prints its shown texts.
+    static QProcessEnvironment probedEnvironment(const QTemporaryDir& runtime) {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = crtest::appEnvironment(runtime.path());
+        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_PROBE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_PROBE_TEXTS"), QStringLiteral("1"));
+        if (!qEnvironmentVariableIsEmpty("CR_SCREENSHOT_DIR") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
+
+    // The ids of the messages fetched since the service's log had mark entries.
+    QStringList fetchedSince(qsizetype mark) const {
+        QStringList ids;
+        const auto log = service->requestLog();
+        for (qsizetype i = mark; i < log.size(); ++i) {
+            const QString id = QUrlQuery(log[i].rawQuery).queryItemValue(QStringLiteral("messageId"));
+            if (log[i].method == "GET" && !id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Waits until the window pid, whose output program collects, has fetched and shows the message,
+    // and checks that it shows the reader only. The caller returns when the test has failed here.
+    void verifyShowsAlone(Program& program, qint64 pid, const QString& id, const QString& subject,
+                          const QString& body, qsizetype mark) {
+        QVERIFY2(program.waitFor([&] {
+            const auto texts = program.textsOf(pid);
+            return texts && texts->contains(subject) && fetchedSince(mark).contains(id);
+        }, 180000), program.out.right(4000).constData());
+        const QString shown = *program.textsOf(pid);
+        QVERIFY2(shown.startsWith(QLatin1String("Email | ")), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("ann@halvex.example")), qPrintable(shown));
+        QVERIFY2(shown.contains(body), qPrintable(shown));
+        // No list, no folders, no navigation: the page shows the reader only.
+        for (const char* absent : {"Inbox", "Search emails", "File Manager", "Select a message"})
+            QVERIFY2(!shown.contains(QLatin1String(absent)), absent);
+    }
 
     // Under a real display with CR_SCREENSHOT_DIR set: the screen, the mail window on top.
     static void screenshot() {
@@ -135,7 +189,12 @@
             {"subject", windowSubject.toStdString()},
             {"from", devservice::Json::array({{{"name", "Ann Tern"}, {"email", "ann@halvex.example"}}})},
             {"textBody", devservice::Json::array({{{"partId", "t"}}})},
-            {"bodyValues", {{"t", {{"value", "The survey is done."}}}}}};
+            {"bodyValues", {{"t", {{"value", windowBody.toStdString()}}}}}};
+        devservice::Json second = devservice::mailReaderArea(*service).messages[windowMessage];
+        second["id"] = secondMessage.toStdString();
+        second["subject"] = secondSubject.toStdString();
+        second["bodyValues"]["t"]["value"] = secondBody.toStdString();
+        devservice::mailReaderArea(*service).messages[secondMessage] = second;
         qputenv("CORVANE_RIDIRA_SERVICE_ORIGIN", service->origin().toUtf8());
         if (qEnvironmentVariableIsSet("CR_SCREENSHOT_THEME"))
             service->state<devservice::SessionArea>(devservice::SessionArea::key).preferences = devservice::Json{
@@ -165,18 +224,9 @@
     void openMessageInNewWindowStartsTheProgramOnThatMessage() {
         QVERIFY(mailWindows().isEmpty());
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = crtest::appEnvironment(runtime.path());
-        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("CORVANE_RIDIRA_TEST_PROBE_TEXTS"), QStringLiteral("1"));
-        if (!qEnvironmentVariableIsEmpty("CR_SCREENSHOT_DIR") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
+        const QProcessEnvironment env = probedEnvironment(runtime);
         Program app;
-        app.process.setProcessEnvironment(env);
-        app.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.process.start(crtest::appBinary(), QStringList{});
-        QVERIFY(app.process.waitForStarted(20000));
+        QVERIFY(app.start(QStringList{}, env));
         const qint64 parent = app.process.processId();
         // The stored session resumed, the message comes as a link handed to the running program.
         QVERIFY2(app.waitFor([&] { return app.out.contains("probe: location /emails?workspace=1002"); }, 180000),
@@ -215,29 +265,11 @@
         // From here on the interface is held still, so every later request is the window's.
         QCOMPARE(::kill(pid_t(parent), SIGSTOP), 0);
         const qsizetype mark = service->requestLog().size();
-        const auto childFetches = [&] {
-            QStringList ids;
-            const auto log = service->requestLog();
-            for (qsizetype i = mark; i < log.size(); ++i) {
-                const QString id = QUrlQuery(log[i].rawQuery).queryItemValue(QStringLiteral("messageId"));
-                if (log[i].method == "GET" && !id.isEmpty())
-                    ids << id;
-            }
-            return ids;
-        };
         // It restores the stored session and shows that message alone under the bare "Email" bar.
-        QVERIFY2(app.waitFor([&] {
-            const auto texts = app.textsOf(child);
-            return texts && texts->contains(windowSubject) && !childFetches().isEmpty();
-        }, 180000), app.out.right(4000).constData());
-        const QString shown = *app.textsOf(child);
-        QVERIFY2(shown.startsWith(QLatin1String("Email | ")), qPrintable(shown));
-        QVERIFY2(shown.contains(QLatin1String("ann@halvex.example")), qPrintable(shown));
-        QVERIFY2(shown.contains(QLatin1String("The survey is done.")), qPrintable(shown));
-        // No list, no folders, no navigation: the page shows the reader only.
-        for (const char* absent : {"Inbox", "Search emails", "File Manager", "Select a message"})
-            QVERIFY2(!shown.contains(QLatin1String(absent)), absent);
-        const QStringList fetched = childFetches();
+        verifyShowsAlone(app, child, windowMessage, windowSubject, windowBody, mark);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList fetched = fetchedSince(mark);
         QCOMPARE(QSet<QString>(fetched.begin(), fetched.end()), QSet<QString>{windowMessage});
         screenshot();
 
@@ -247,6 +279,46 @@
         // The window lives on its own: the interface's end does not end it.
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
     }
+
+    void windowsWithoutAnInterfaceEachShowTheirOwnMessage() {
+        QVERIFY(mailWindows().isEmpty());
+        QTemporaryDir runtime;
+        const QProcessEnvironment env = probedEnvironment(runtime);
+
+        // No interface runs, so every fetch in the log, from its first entry on, is a window's.
+        Program first;
+        QVERIFY(first.start({QStringLiteral("--mail-window"), windowLink}, env));
+        const qint64 firstPid = first.process.processId();
+        verifyShowsAlone(first, firstPid, windowMessage, windowSubject, windowBody, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList fetched = fetchedSince(0);
+        QCOMPARE(QSet<QString>(fetched.begin(), fetched.end()), QSet<QString>{windowMessage});
+
+        // A second window on another message, beside the first.
+        const qsizetype mark = service->requestLog().size();
+        Program second;
+        QVERIFY(second.start({QStringLiteral("--mail-window"), secondLink}, env));
+        const qint64 secondPid = second.process.processId();
+        verifyShowsAlone(second, secondPid, secondMessage, secondSubject, secondBody, mark);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!second.textsOf(secondPid)->contains(windowSubject));
+
+        // The first window is still there with its own message, whatever it printed meanwhile.
+        first.out += first.process.readAllStandardOutput();
+        QVERIFY2(first.waitFor([&] {
+            const auto texts = first.textsOf(firstPid);
+            return texts && texts->contains(windowSubject);
+        }, 60000), first.out.right(4000).constData());
+        QVERIFY(!first.textsOf(firstPid)->contains(secondSubject));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        fetched = fetchedSince(0);
+        QCOMPARE(QSet<QString>(fetched.begin(), fetched.end()), (QSet<QString>{windowMessage, secondMessage}));
+
+        crtest::stopRunning(second.process);
+        crtest::stopRunning(first.process);
+    }
 };
 
 } // namespace tst_mail_window_process_ns
